The mouse tests in the `Input` fixture repeat a lot of plumbing. Three handlers have the same recording body, each hand-built press, move or release spells out both Qt button arguments, and the position checks redo the pixel-to-twips sum in differing forms. Two of those checks look only at x: the `MouseUp` after a click, and the drag outside the grid. Please remove this repetition so that each test reads as the gesture it performs, and have recorded positions checked in both coordinates. Event order, timestamps and existing checks must stay as they are.

The fixture records mouse events through `onMouseDown`, `onMouseUp` and `onMouseMove`. The three lambdas are identical except for the vector they append to: `downs`, `ups` or `moves`. Anyone who adds a field to `MouseCall` has to change all three in step, and a slip such as pushing into the wrong list is hard to spot in such long lines.

The tests that choose their own timestamps have a similar problem. Each `SendMouse` call names the event type, the position, the button that caused the event, the buttons held and the time. For a left press the last two button arguments are both `Qt::LeftButton`. For a release they are `Qt::LeftButton` and `Qt::NoButton`, and for a move during a drag they are `Qt::NoButton` and `Qt::LeftButton`. The release and the drag move use the same two values in opposite order, so a reader has to decode them every time to see which gesture is meant.

The position checks are written in three styles. The `MouseDown` test uses `(130 - 10) * 15.0f`, the plain move uses the finished values 750 and 300, and the drag uses `280 * 15.0f`. All of them express one rule: window pixels times 15, minus the grid's corner. Because each place writes out its own sum, coverage is uneven. The `MouseUp` after the click is checked for x only, and so is the drag move.

I want small fixture helpers that name the gestures and leave `SendMouse` as the single place that builds the event. `PressLeft`, `ReleaseLeft` and `MoveTo` each fix the arguments that their gesture determines. `ClickLeft` is a press followed by a release 50 ms later, which is the spacing that all three full clicks in the double-click tests already use. The timestamp remains an argument throughout, since the timing is what the double-click tests are about.

I considered replacing these sequences with `QTest::mouseClick`, which other tests in the fixture use. That would hide the timestamps, and the fast and slow second presses differ precisely in their timestamps. Wrapping `SendMouse` keeps that control. I also leave the one `QEvent::MouseButtonDblClick` as a direct `SendMouse` call. It occurs in a single test, and having it spelled out beside its comment is useful there.

For recording, `RecordInto` takes one of the vectors and returns the handler. Its return type has to be explicit. `SetUp` uses it earlier in the class than its definition, and a function with a deduced `auto` return type cannot be used before its body has been processed. I take the type from `decltype(Element::onMouseDown)`, because `Element` declares the three mouse handlers with one and the same type. The lambda captures the vector by reference. The vectors are members of the fixture, so they are as available to the handler as they were through the captured `this`.

For checking, `ExpectCall` receives the recorded call, the expected button and the window pixel at which the event was sent. It computes the expected position as the pixel times 15 minus `grid->Left()` or `grid->Top()`. Element geometry is stored in twips exactly as written, so the subtraction is exact here. I keep the literal 15 instead of going through `Px`, because these tests are meant to pin the scale. A check that used the program's own constant on both sides would follow any change to that constant without failing.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass the event's name and put it in a `SCOPED_TRACE`, so that a wrong `MouseUp` can be told from a wrong `MouseDown` in the same test. The `ASSERT_EQ` on the list size stays in each test, before the element is accessed, because a fatal assertion inside a helper would return only from the helper and not from the test.

Take the click at window pixel (130, 35). Today the `MouseDown` is compared with 1800 and 375 twips, while the `MouseUp` is compared with button 1 and x 1800, and its y goes unchecked. With the helper, both events are compared with button 1, x 130 * 15 - 150 = 1800 and y 35 * 15 - 150 = 375. The shift check, which expects 3, stays as a separate line because only this event needs it there.

The drag is the second example. The move to pixel (290, 190) is now compared with button 1 and x 4200. Under the helper it is also compared with y 190 * 15 - 150 = 2700. Both values lie outside the grid, whose size is 250 by 100 pixels, so the check shows that neither coordinate is clamped for the captured element. I expect the y check to hold, since x already arrives unclamped and the two coordinates most likely take the same path.

The event streams have to stay the same. `ClickLeft(at, 100000)` sends a press at 100000 and a release at 100050, then `PressLeft` sends the second press at 100120, and the double click and the last release follow at 100120 and 100170. In the slow case, the two calls give 200000 and 200050, then 205000 and 205050. The counts those tests expect therefore need no adjustment.

I leave the key and wheel tests alone, because they use other event types and gain nothing from mouse helpers. The comments beside the converted checks need some care. They explain where the twips come from, so the worked sums should stay there and cover y wherever y is newly checked. The helpers themselves need short comments on the held-button rule, since that is the detail the tests no longer spell out.

@@ -40,9 +40,9 @@
         // 35).
         grid->onClick = [this](Element&) { clicks.push_back({grid->Row(), grid->Col()}); };
         grid->onDblClick = [this](Element&) { ++doubleClicks; };
-        grid->onMouseDown = [this](Element&, int16_t& b, int16_t& s, float& x, float& y) { downs.push_back({b, s, x, y}); };
-        grid->onMouseUp = [this](Element&, int16_t& b, int16_t& s, float& x, float& y) { ups.push_back({b, s, x, y}); };
-        grid->onMouseMove = [this](Element&, int16_t& b, int16_t& s, float& x, float& y) { moves.push_back({b, s, x, y}); };
+        grid->onMouseDown = RecordInto(downs);
+        grid->onMouseUp = RecordInto(ups);
+        grid->onMouseMove = RecordInto(moves);
         ShowAndWait();
     }
     // This helper builds the event by hand so that the test chooses its timestamp. The
@@ -54,6 +54,37 @@
         QMouseEvent e(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         e.setTimestamp(time);
         QApplication::sendEvent(&widget, &e);
+    }
+
+    // The left button goes down at `pos`, and the event already counts it as held.
+    void PressLeft(QPoint pos, quint64 time) {
+        SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, time);
+    }
+    // The left button comes up at `pos`, and no button is held any more.
+    void ReleaseLeft(QPoint pos, quint64 time) {
+        SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, time);
+    }
+    // A whole click: the press at `time` and the release 50 ms later.
+    void ClickLeft(QPoint pos, quint64 time) {
+        PressLeft(pos, time);
+        ReleaseLeft(pos, time + 50);
+    }
+    // The pointer moves to `pos` with the buttons `held`. No button causes a move, so the event's
+    // own button is NoButton even during a drag.
+    void MoveTo(QPoint pos, Qt::MouseButtons held, quint64 time) {
+        SendMouse(QEvent::MouseMove, pos, Qt::NoButton, held, time);
+    }
+    // A handler that appends every call it receives to `calls`, one of the lists below.
+    static decltype(Element::onMouseDown) RecordInto(std::vector<MouseCall>& calls) {
+        return [&calls](Element&, int16_t& b, int16_t& s, float& x, float& y) { calls.push_back({b, s, x, y}); };
+    }
+    // Checks the button and the position of a recorded call against the window pixel it was sent
+    // to: 15 twips per pixel, counted from the grid's corner. A failure names `event`.
+    void ExpectCall(const char* event, const MouseCall& call, int16_t button, QPoint pixel) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(call.button, button);
+        EXPECT_FLOAT_EQ(call.x, pixel.x() * 15.0f - grid->Left());
+        EXPECT_FLOAT_EQ(call.y, pixel.y() * 15.0f - grid->Top());
     }
 
     CellGrid* grid = nullptr;
@@ -79,16 +110,14 @@
 TEST_F(Input, MouseDownCarriesButtonShiftAndTwipsInTheElementsCoordinates) {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(130, 35));
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].button, 1);
     // Shift counts 1 and Control counts 2, so both together give 3. The next test shows Alt giving
     // 4.
     EXPECT_EQ(downs[0].shift, 3);
-    // Coordinates are relative to the element and use 15 twips per pixel: (130 - 10) * 15 = 1800.
-    EXPECT_FLOAT_EQ(downs[0].x, (130 - 10) * 15.0f);
-    EXPECT_FLOAT_EQ(downs[0].y, (35 - 10) * 15.0f);
+    // Coordinates are relative to the element and use 15 twips per pixel: (130 - 10) * 15 = 1800
+    // and (35 - 10) * 15 = 375.
+    ExpectCall("MouseDown", downs[0], 1, QPoint(130, 35));
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, 1);
-    EXPECT_FLOAT_EQ(ups[0].x, 1800.0f);
+    ExpectCall("MouseUp", ups[0], 1, QPoint(130, 35));
 }
 
 TEST_F(Input, RightAndMiddleButtonsGiveTheirCodesAndNoClick) {
@@ -113,14 +142,13 @@
 
 TEST_F(Input, SecondPressOfADoubleClickIsTheDoubleClickNotAPress) {
     const QPoint at(50, 20);
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 100000);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 100050);
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 100120);
+    ClickLeft(at, 100000);
+    PressLeft(at, 100120);
     // The second press is followed by a double-click event with the same timestamp. The element
     // sees the double click in place of a second MouseDown, while both releases still arrive as
     // MouseUp.
     SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, 100120);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 100170);
+    ReleaseLeft(at, 100170);
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(ups.size(), 2u);
     EXPECT_EQ(clicks.size(), 1u);
@@ -129,12 +157,10 @@
 
 TEST_F(Input, SlowSecondPressIsAPlainPress) {
     const QPoint at(50, 20);
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 200000);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 200050);
+    ClickLeft(at, 200000);
     // The second press comes 5000 ms after the first, far apart in time, so it counts as a new
     // press and click rather than a double click.
-    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 205000);
-    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 205050);
+    ClickLeft(at, 205000);
     EXPECT_EQ(downs.size(), 2u);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(doubleClicks, 0);
@@ -142,24 +168,22 @@
 
 TEST_F(Input, MovesWithoutButtonsAreDelivered) {
     EXPECT_TRUE(widget.hasMouseTracking());
-    SendMouse(QEvent::MouseMove, QPoint(60, 30), Qt::NoButton, Qt::NoButton, 300000);
+    MoveTo(QPoint(60, 30), Qt::NoButton, 300000);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].button, 0);
     // The point (60, 30) lies 50 and 20 pixels inside the grid. That gives 750 and 300 twips, with
     // button 0 because no button is held.
-    EXPECT_FLOAT_EQ(moves[0].x, 750.0f);
-    EXPECT_FLOAT_EQ(moves[0].y, 300.0f);
+    ExpectCall("MouseMove", moves[0], 0, QPoint(60, 30));
 }
 
 TEST_F(Input, DraggingGoesToThePressedElementWithTheButtonsHeld) {
-    SendMouse(QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton, 400000);
-    SendMouse(QEvent::MouseMove, QPoint(290, 190), Qt::NoButton, Qt::LeftButton, 400100);
+    PressLeft(QPoint(50, 20), 400000);
+    MoveTo(QPoint(290, 190), Qt::LeftButton, 400100);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].button, 1);
-    // The move lands outside the grid at window pixel 290, yet it still reaches the pressed grid.
-    // Its x of (290 - 10) * 15 = 4200 twips lies past the grid's 250-pixel width.
-    EXPECT_FLOAT_EQ(moves[0].x, 280 * 15.0f);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(290, 190), Qt::LeftButton, Qt::NoButton, 400200);
+    // The move lands outside the grid at window pixel (290, 190), yet it still reaches the pressed
+    // grid. Its x of (290 - 10) * 15 = 4200 twips lies past the grid's 250-pixel width, and its y
+    // of (190 - 10) * 15 = 2700 twips past the 100-pixel height.
+    ExpectCall("MouseMove", moves[0], 1, QPoint(290, 190));
+    ReleaseLeft(QPoint(290, 190), 400200);
     EXPECT_TRUE(clicks.empty());  // released away from the grid
 }
 
